The start-up benchmark prints how the desktop program compares with the empty Qt widget in start-up time and resident memory, but its exit status ignores both ratios. A script that wants to catch a regression has to parse the printed text. Let the caller give an upper limit for either ratio, with `--max-time-ratio R` and `--max-memory-ratio R`. When a limit is exceeded, say so on stderr and exit with a status of its own. Reject unknown `--` options and unusable limits with a usage message. Without limits, `startup_bench [runs]` must report and exit as it does now.

At the end of `main` the benchmark has what a regression check needs: the medians `p` and `f` for start-up time, and `pk` and `fk` for resident memory. It prints `p / f` and the matching memory ratio with two decimals, then returns 0 whatever those ratios are. A build script that should fail when the program drifts away from Qt's own floor must therefore match the wording of two output lines, and it breaks as soon as somebody rewords them.

The ratio is the right quantity to limit, rather than milliseconds or kilobytes. The opening comment calls the empty widget Qt's own floor, started the same way, so dividing by it removes much of the difference between a fast and a slow machine. An absolute limit would need a different value for each machine. I want two separate limits, because time and memory can regress independently, and memory is probably the steadier of the two and can take a tighter bound.

The command line is the other half of the work. Today `main` looks only at `argv[1]` and passes it through `std::atoi` and `std::max(1, ...)`. With `startup_bench --max-time-ratio 1.5 5`, `std::atoi` yields 0 for the first argument, so `runs` becomes 1, and both 1.5 and 5 are ignored. The benchmark would look as if it had accepted the limit while measuring a single run of each kind. With the new parsing, the same command gives a time limit of 1.5 and 5 runs, with no memory limit.

I keep the treatment of the run count as it is. The first argument that does not start with `--` goes through the same `std::max` and `std::atoi` expression, so `startup_bench 5` still means 5 runs, `startup_bench 0` still means 1, and no argument still means 11. A further plain argument is ignored, as it is now. Options may stand before or after the count, since a script author should not have to remember an order.

Unknown arguments that start with `--` do change behaviour. At present `--help` or a misspelled option silently becomes a benchmark with one run. Once limits exist, that is dangerous: a typo in the option name would switch the check off while the script still looks guarded. So such an argument, a limit option without a value, or a value that is not a positive number prints a usage line on stderr and ends the program before anything is launched.

For the limit value I use `std::strtod` with an end pointer instead of `std::atof`. `std::atof` would read `1.5x` as 1.5 and `abc` as 0, and 0 is the value I want to reserve for no limit. Requiring that the whole text is consumed and that the result is above 0 rejects both inputs, as well as `0`, `-1` and `nan`. A value of `inf` passes and simply behaves like a very generous limit, which is harmless.

The comparison must use the unrounded ratio, and a ratio equal to the limit passes. Take medians of 300 ms and 150 ms for time, and 90000 KB and 60000 KB for memory, with both limits set to 1.5. The present lines print ratios 2.00 and 1.50 and return 0. The new ones print the same report, then write `startup_bench: start-up time ratio 2.000 is above the limit 1.500` to stderr and fail, while the memory ratio of exactly 1.5 is accepted. The message has three decimals because 1.204 against a limit of 1.2 would otherwise read as 1.20 above 1.20.

I compute each ratio once and use it for both the report and the check, so the two cannot drift apart. Both checks run before the exit status is chosen, so someone who exceeds both limits sees both messages after one benchmark instead of fixing time first and then discovering memory. The report itself is still printed in full before any complaint, because the measured values are exactly what one wants to read after a failure.

The exit status needs distinct values. Status 1 probably already stands for a probe that did not show its window, which is a broken setup rather than a regression. I therefore use 2 for a wrong command line and 3 for an exceeded limit, and describe the latter two in the opening comment next to the usage. A script that only tests for zero works either way.

A test should pin down the parsing first, since it needs no display: an unknown option, a missing value and `1.5x` must each give status 2 and the usage line. With a working probe, a tiny limit such as 0.001 should give status 3 and a message, and a huge one such as 1000 should give 0. Running with only a count should give the same report lines as before and status 0.

@@ -4,8 +4,12 @@
 // way (Qt's own floor). Each is launched several times, alternating; the
 // line gives the medians and the ratio program / floor.
 //
-//   startup_bench [runs]        default 11 runs each, QT_QPA_PLATFORM=offscreen
-//                               unless QT_QPA_PLATFORM is set (e.g. xcb under Xvfb)
+//   startup_bench [--max-time-ratio R] [--max-memory-ratio R] [runs]
+//
+// Default 11 runs each, QT_QPA_PLATFORM=offscreen unless QT_QPA_PLATFORM is
+// set (e.g. xcb under Xvfb). With a limit R the exit status is 3 when the
+// ratio program / floor of the medians is above it; a wrong command line
+// gives 2.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -88,10 +92,55 @@
   return values[values.size() / 2];
 }
 
+struct Options {
+  int runs = 11;
+  double max_time_ratio = 0;  // 0: no limit
+  double max_memory_ratio = 0;
+};
+
+// Reads a limit: a number above 0 with nothing after it.
+bool ParseRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  ratio = std::strtod(text, &end);
+  return end != text && *end == '\0' && ratio > 0;
+}
+
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--max-time-ratio" || arg == "--max-memory-ratio") {
+      double& limit =
+          arg == "--max-time-ratio" ? options.max_time_ratio : options.max_memory_ratio;
+      if (++i >= argc || !ParseRatio(argv[i], limit)) return false;
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else if (!runs_given) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runs_given = true;
+    }
+  }
+  return true;
+}
+
+// Compares the unrounded ratio; says on stderr when it is above the limit.
+bool WithinLimit(const char* what, double ratio, double limit) {
+  if (limit <= 0 || ratio <= limit) return true;
+  std::fprintf(stderr, "startup_bench: %s ratio %.3f is above the limit %.3f\n", what, ratio,
+               limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: startup_bench [--max-time-ratio R] [--max-memory-ratio R] [runs]\n");
+    return 2;
+  }
+  const int runs = options.runs;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const std::string probe = OwnFolder() + "/desktop-startup-probe";
   std::vector<double> program_ms, floor_ms;
@@ -109,14 +158,18 @@
   }
   const double p = Median(program_ms), f = Median(floor_ms);
   const long pk = Median(program_kb), fk = Median(floor_kb);
+  const double time_ratio = p / f;
+  const double memory_ratio = static_cast<double>(pk) / static_cast<double>(fk);
   std::printf("platform %s, %d runs each (medians)\n", std::getenv("QT_QPA_PLATFORM"), runs);
   std::printf(
       "start-up to window shown: program %.1f ms (min %.1f, max %.1f), empty Qt widget %.1f ms, "
       "ratio %.2f\n",
       p, *std::min_element(program_ms.begin(), program_ms.end()),
-      *std::max_element(program_ms.begin(), program_ms.end()), f, p / f);
+      *std::max_element(program_ms.begin(), program_ms.end()), f, time_ratio);
   std::printf(
       "resident memory at window shown: program %ld KB, empty Qt widget %ld KB, ratio %.2f\n", pk,
-      fk, static_cast<double>(pk) / static_cast<double>(fk));
-  return 0;
+      fk, memory_ratio);
+  const bool time_ok = WithinLimit("start-up time", time_ratio, options.max_time_ratio);
+  const bool memory_ok = WithinLimit("resident memory", memory_ratio, options.max_memory_ratio);
+  return time_ok && memory_ok ? 0 : 3;
 }
